Several utility contracts can break without nxllUtilsTest noticing. The pointer check would also pass under a signed comparison on a 64-bit system, and the "Flush" check passes when no exception is raised at all. Sibling routines also go unchecked: the missing halves of the minimum and maximum pairs, nxCompareObject, nxSameGUID, most 8-bit text conversions, nxRaiseOSError, nxRaiseLastOSErrorUnknown, "no handle" values in nxSignalCloseHandleAndNil, the variable after a failed close, and the code page list as a whole. Please cover these cases, so a regression in one fails here instead of in engine code. Existing checks must stay.

I start with the pointer check in the scalar table, because it looks complete and is not. Its comment says that pointers compare as unsigned addresses, and it compares 0x80000000 with 0x10 and expects 1. On a 64-bit system 0x80000000 is an ordinary positive number even when the address is read as signed. A signed comparison therefore also answers 1, and the check cannot tell the two rules apart.

The input that separates them is an address with only the top bit set. On a 64-bit system that is 0x8000000000000000, which is the most negative value when read as signed. A signed comparison against 0x10 would give -1, while the unsigned rule gives 1. I build the address as ~(UINTPTR_MAX >> 1) rather than as a literal, so the top bit is right for any pointer width. I also compare in the reverse order, which must give -1.

nxCompareObject stands next to nxComparePointer in nxllUtils.h under the same comment about unsigned addresses, so it gets the same two operands, plus one equal pair that must give 0. I keep the existing 0x80000000 line as it is. It is still a correct expectation, and on a 32-bit system it would even be the interesting one.

The minimum and maximum lines check one half of each pair they touch: nxMinCardinal, nxMinInteger and nxMaxInt64. A swapped comparison in the other half would pass. I add the opposite halves and both Word forms, again with operands whose order depends on signedness. For example, nxMaxCardinal(0xFFFFFFFFu, 1) must be 0xFFFFFFFF, whereas a signed reading would take that operand as -1 and answer 1.

For the text conversions the header declares a UTF-16 form and an 8-bit form side by side, and most of the 8-bit forms have no check. I could write a literal for every one of them, but the property that matters is that both forms say the same thing. The new test therefore compares the bytes of each 8-bit integer text with the UTF-16 text converted by utf8Of. That is only valid while the text is ASCII, which holds for digits and signs, and the comment above the test states this condition.

Comparing the two forms alone has a weakness: both could be wrong in the same way. For 32-bit integers I close it by reading the 8-bit text back through nxAnsiStrToIntDef with a default of 99. None of the inputs is 99, so a failed parse cannot look like success. For INT32_MIN the text is "-2147483648", and reading it back must give INT32_MIN again. For 64-bit integers I pin the UTF-16 text of INT64_MIN as a literal, and for the float I expect "1.5" directly.

The date and time pairs need a platform::DateTime. I do not want to assume how that type is constructed, so I take it from an integer variant: the variant conversion table says that an integer converts to a date with the same value. I deliberately do not pin the exact date text, because the invariant date pattern is something I would have to check first. The test asks that the date text is not empty and that each 8-bit form equals its UTF-16 form. The invariant settings probably use ASCII separators only, which the comparison relies on.

nxSameGUID gets its own test. One equal pair is not enough, because a comparison that skips a field would still accept it. I therefore compare the base value with five others, each different in exactly one place: the first field, the second, the third, and the first and last bytes of the tail. The last of these catches a comparison that stops too early. I build the values with the brace form and avoid naming the members of platform::Guid. The 8-bit GUID text fits naturally in the same test.

In the operating-system error test, the "Flush" block calls nxRaiseLastOSErrorEx(false, ...) inside a try and puts its only expectation in the catch. If the function simply returned, control would leave the try block and nothing would fail. With the new ADD_FAILURE right after the call, that situation reports "no exception", and when the function throws as it does now, the extra line is never reached.

I do not put the same line after the calls to nxRaiseOSError and nxRaiseLastOSErrorUnknown. Both are declared [[noreturn]], so a statement after them is unreachable as far as the compiler is concerned, and it could not report a return reliably. nxRaiseLastOSErrorEx has a result type and may return, so there the guard has a real meaning. A short comment records this difference, so that the new blocks do not look like an oversight.

What nxRaiseOSError adds is that the operating-system code comes from the argument. If I left errno at the same value, a version that reads errno would pass. I therefore set errno to EIO and pass ENOENT. The exception must carry ENOENT, the code 10241 and the text "No such file or directory ($2/2) [$2801/10241]". Passing 0 while errno is EIO must still give the generic sentence. I search for the part after the fixed prefix, because the prefix is not what these cases are about. For nxRaiseLastOSErrorUnknown I check only that errno arrives in the exception, since its action text is not something I want to fix here.

The handle loop runs nxCloseHandleAndNil over 0 and -1. nxSignalCloseHandleAndNil promises the same treatment, and it has one more way to go wrong: it signals before it closes, so a missing guard would touch descriptor 0 or fail on -1. I add it inside the same loop. The comment above the loop, that nothing is closed and the variable ends as 0, describes both calls and needs no change.

The stale descriptor check expects platform::OsError and stops there. The header says that the descriptor is taken out of the variable before it is closed, which is what prevents a second close. After the failure, stale must therefore be 0 and not 1000000. If the variable kept its value, a caller that cleans up again would close the same number twice, possibly after another thread has reused it.

For code pages, the checks here look at single values, such as id 4 giving "<Unknown>". I add a walk over nxGetCodePageList: each name must be found at its own index, map to its own id, and the name given for that id must lead back to it. An index that comes back different would reveal a broken sort order or a duplicate name. I compare ids and not names on the way back, because two names could share one id. An empty list would satisfy the loop without checking anything, so where 932 is valid I also require it to be in the list.

@@ -245,6 +245,14 @@
   EXPECT_EQ(nxCompareInt64Ref(a, b), -1);
   // Pointers compare as unsigned addresses.
   EXPECT_EQ(nxComparePointer(reinterpret_cast<void*>(0x80000000ull), reinterpret_cast<void*>(0x10)), 1);
+  // An address with only the top bit set would be negative as a signed number of pointer width.
+  void* const high = reinterpret_cast<void*>(~(UINTPTR_MAX >> 1));
+  void* const low = reinterpret_cast<void*>(0x10);
+  EXPECT_EQ(nxComparePointer(high, low), 1);
+  EXPECT_EQ(nxComparePointer(low, high), -1);
+  EXPECT_EQ(nxCompareObject(high, low), 1);
+  EXPECT_EQ(nxCompareObject(low, high), -1);
+  EXPECT_EQ(nxCompareObject(low, low), 0);
   EXPECT_EQ(nxCompareDouble(1.5, -2.0), 1);
   // With a NaN on either side the result is 0 in both the double and the single cases shown.
   EXPECT_EQ(nxCompareDouble(NAN, 1.0), 0);
@@ -252,6 +260,12 @@
   EXPECT_EQ(nxMinCardinal(0xFFFFFFFFu, 1), 1u);
   EXPECT_EQ(nxMinInteger(-1, 1), -1);
   EXPECT_EQ(nxMaxInt64(INT64_MIN, 0), 0);
+  // The opposite halves, and the Word pair, with operands whose order depends on signedness.
+  EXPECT_EQ(nxMaxCardinal(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(nxMaxInteger(-1, 1), 1);
+  EXPECT_EQ(nxMinInt64(INT64_MIN, 0), INT64_MIN);
+  EXPECT_EQ(nxMinWord(0xFFFF, 1), 1);
+  EXPECT_EQ(nxMaxWord(0xFFFF, 1), 0xFFFF);
 }
 
 TEST(NxCompare, BytesArraysAndShortStrings) {
@@ -413,6 +427,45 @@
   // The time stamp stores both parts as given.
   EXPECT_EQ(nxMakeTimeStamp(5, 7).date, 5);
   EXPECT_EQ(nxMakeTimeStamp(5, 7).time, 7);
+}
+
+// Each 8-bit form gives the same characters as its UTF-16 form. The texts here are ASCII only, so
+// their bytes equal the UTF-8 bytes whatever the ANSI code page is.
+TEST(NxConvert, AnsiFormsMatchTheWideForms) {
+  for (std::int32_t v : {INT32_MIN, -42, 0, INT32_MAX}) {
+    const platform::AnsiString text = nxIntToAnsiStr(v);
+    EXPECT_EQ(text.bytes, utf8Of(nxIntToStr(v)));
+    // The text reads back as the same number; no input equals the default, 99.
+    EXPECT_EQ(nxAnsiStrToIntDef(text, 99), v);
+  }
+  for (std::int64_t v : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, INT64_MAX})
+    EXPECT_EQ(nxInt64ToAnsiStr(v).bytes, utf8Of(nxInt64ToStr(v)));
+  EXPECT_EQ(nxInt64ToStr(INT64_MIN), u"-9223372036854775808");
+
+  const platform::FormatSettings& settings = nxInvariantFormatSettings();
+  EXPECT_EQ(nxFloatToAnsiStr(1.5L, settings).bytes, "1.5");
+  // An integer variant converts to the date with that day number.
+  const platform::DateTime day = platform::Variant(36526).toDateTime();
+  EXPECT_FALSE(nxDateToStr(day, settings).empty());
+  EXPECT_EQ(nxDateToAnsiStr(day, settings).bytes, utf8Of(nxDateToStr(day, settings)));
+  EXPECT_EQ(nxTimeToAnsiStr(day, settings).bytes, utf8Of(nxTimeToStr(day, settings)));
+  EXPECT_EQ(nxDateTimeToAnsiStr(day, settings).bytes, utf8Of(nxDateTimeToStr(day, settings)));
+}
+
+TEST(NxConvert, GuidEqualityAndAnsiText) {
+  const platform::Guid g{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xAB}};
+  const platform::Guid same{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xAB}};
+  EXPECT_TRUE(nxSameGUID(g, same));
+  EXPECT_EQ(nxGUIDToAnsiStr(g).bytes, "{12345678-9ABC-DEF0-0102-0304050607AB}");
+  // Each of these differs from g in one place only: a leading field, or the first or last tail byte.
+  const platform::Guid others[] = {
+      {0x12345679, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xAB}},
+      {0x12345678, 0x9ABD, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xAB}},
+      {0x12345678, 0x9ABC, 0xDEF1, {1, 2, 3, 4, 5, 6, 7, 0xAB}},
+      {0x12345678, 0x9ABC, 0xDEF0, {0, 2, 3, 4, 5, 6, 7, 0xAB}},
+      {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xAA}},
+  };
+  for (const platform::Guid& other : others) EXPECT_FALSE(nxSameGUID(g, other)) << utf8Of(nxGUIDToStr(other));
 }
 
 TEST(NxBits, SetClearFindAndOrStayInsideTheArray) {
@@ -477,8 +530,35 @@
   try {
     // Failure with errno 0 gives the generic sentence with no OS code.
     nxRaiseLastOSErrorEx(false, u"Flush", 0);
+    ADD_FAILURE() << "no exception";
   } catch (const EnxBaseException& e) {
     EXPECT_STREQ(e.what(), "DazavAV: A call to an OS function failed in Flush [$2B27/11047]");
+  }
+  // nxRaiseOSError takes the OS code as an argument, so a different errno must not show. It and
+  // nxRaiseLastOSErrorUnknown are [[noreturn]], so no ADD_FAILURE follows their calls.
+  errno = EIO;
+  try {
+    nxRaiseOSError(ENOENT, 10241, u"Rename");
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.OSError(), TnxWord32(ENOENT));
+    EXPECT_EQ(e.ErrorCode(), 10241u);
+    EXPECT_NE(std::string(e.what()).find("error in Rename: No such file or directory ($2/2) [$2801/10241]"),
+              std::string::npos)
+        << e.what();
+  }
+  // An OS code of 0 gives the generic sentence even while errno is set.
+  errno = EIO;
+  try {
+    nxRaiseOSError(0, 10241, u"Rename");
+  } catch (const EnxBaseException& e) {
+    EXPECT_NE(std::string(e.what()).find("A call to an OS function failed in Rename [$2801/10241]"), std::string::npos)
+        << e.what();
+  }
+  errno = EACCES;
+  try {
+    nxRaiseLastOSErrorUnknown();
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.OSError(), TnxWord32(EACCES));
   }
   errno = EIO;
   // With errno set, EnxSilentAbort is raised even when the first argument is true.
@@ -493,6 +573,9 @@
     int h = none;
     nxCloseHandleAndNil(h);
     EXPECT_EQ(h, 0);
+    int e = none;
+    nxSignalCloseHandleAndNil(e);  // nothing is signalled either
+    EXPECT_EQ(e, 0);
   }
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GT(fd, 0);
@@ -514,6 +597,8 @@
   // Closing a descriptor that is not open raises platform::OsError.
   int stale = 1000000;  // not an open descriptor: the failure is reported
   EXPECT_THROW(nxCloseHandleAndNil(stale), platform::OsError);
+  // The variable was cleared before the close, so a second clean-up cannot close the number again.
+  EXPECT_EQ(stale, 0);
   // A null hook is not called; nxE_NOTIMPL is returned.
   EXPECT_EQ(nxCallDestroyHook(nullptr), nxE_NOTIMPL);
 }
@@ -584,6 +669,18 @@
   // An id with no code page gives "<Unknown>".
   EXPECT_EQ(nxCodePageToName(4), u"<Unknown>");
   EXPECT_EQ(nxCodePageFromName(u"no such code page"), -1);
+  // Every entry is found at its own index by name, and its id leads to a name with the same id.
+  const auto& codePages = nxGetCodePageList();
+  if (platform::isValidCodePage(932)) {
+    EXPECT_GE(codePages.IndexOfId(932), 0);
+  }
+  for (std::int32_t i = 0; i < codePages.Count(); ++i) {
+    const nxString& name = codePages.Names(i);
+    const std::int32_t id = codePages.Ids(i);
+    EXPECT_EQ(codePages.IndexOfName(name), i) << utf8Of(name);
+    EXPECT_EQ(nxCodePageFromName(name), id) << utf8Of(name);
+    EXPECT_EQ(nxCodePageFromName(nxCodePageToName(id)), id) << utf8Of(name);
+  }
 
   TNLSVersionInfoEx info;
   // A known locale fills in its effective id, a size of 32 and a nonzero version.
